The Oracle row tests leave parts of their rules unchecked. List codes are compared only by brigade, well and channel, so a mistake in the work, field, cluster or day comparison would go unnoticed. Comments in the decoding tests say the decimals fill the low four bits, which is wrong for both device models. There are no cases for truncating gathered events, for values recorded while the codes change during a day, or for days that mix written and suppressed events. Please cover these cases and correct the comments, keeping every existing check.

I start with listcodeEquality. Its data table has columns for a brigade, a well, a channel and the expected result, and the test sets only KVT80CodeBrigade and KVT80CodeWell on both objects. Work, field and cluster stay empty on both sides, and both get the date Day. If operator== ignored any of those four parts, all five rows would still pass.

The declaration of COXTListcodesOracle states the full rule: same channel and day, brigade and work equal as numbers, and field, cluster and well equal as text. The interesting part is the split between numbers and text. A leading zero must not matter for a work code, but it must matter for a field or a cluster. The present table shows this for the brigade only, with 012 against 12.

I could add one column for each missing part, but every row would then carry eight cells, of which at most one differs from the default. Instead, each row names the kind of code to replace on the right side, together with its new text, a channel and a date. Both objects first receive the same five codes, and then b gets the one replacement. A row therefore shows directly what it changes.

Take the work code "03" against "3". Under the present lines this pair cannot be expressed, because no column reaches the work code. Under the new lines the row sets kind KVT80CodeWork on b and expects true. The field "045" against "45" goes through the same path and expects false. The five present rows keep their names, inputs and expectations, only written in the new columns.

While I am there, I also compare in the opposite direction and check operator!=. A comparison that parses only one side as a number could give different answers depending on the order of the operands. Both extra checks use the same expected flag, so they need no further data.

The decoding comments are the second problem. The one in pointValues_data says that the low 4 bits are the number of decimals, and the ones for tag3 and for the mode say the same. A packed model 14 value has its decimals in bits 0 to 2 and a flag in bit 3, while the model 7 mode uses bits 0 and 1 for the decimals and bit 5 for the sign. None of the present rows contradicts the wrong reading, because their extra bits are clear or, as in 0x21, lie above the low four.

The input 0x19 separates the two readings. Under the comment as it stands, it would be the number 1 with nine decimals. Under the real layout it is 1 with the flag set and one decimal, which gives 0.1, and the new row expects exactly that. For model 7, tag3 0x1E with tag2 1234 would mean fourteen decimals under the comment, whereas bits 0 and 1 hold 2 and the result is 12.34.

I add rows for the ends of the ranges too. 0x12345677 has seven decimals and the number 0x1234567, so it decodes to 1.9088743, and 0x80000000 is the lowest number, -134217728. For model 7 there is a row with three decimals, one with the sign bit and no decimals, and one where the sign bit is set on a positive number. The last one guards against treating the bit as a minus sign.

The channel value structs scale readings by the same layout, and decodeModel7EventValue is meant to scale as they do. So I let the two decoding tests run each row through SKVT80Model14ChannelValue::value() and SKVT80Model7ChannelValue::value() as well. This is cheaper than a separate table and keeps one set of expectations for both paths. The tag2 inputs all fit in 16 bits, so the cast to the raw channel value loses nothing.

Next come the gathered events. CEventsForOracle keeps one list per column, and truncate() has to shorten all seven of them. If one were missed, later rows would be bound with values from different events. The new test appends three rows, truncates to one and appends another. It then checks that each column has two entries and that the last row carries its own values. Since append() takes the third parameter after the time and the device type, I use different numbers for all three parameters, so that a swap shows up.

I check only the length of the column of times and not its content. How a time is stored in its QVariant is something I would still have to check, and a guess there would make the test fragile. For the parameters I compare through toDouble(), which is how the harness probably reads them as well.

The remaining cases need a whole day. For values, three records alternate between Codes, OtherCodes and Codes again, and each of the six values must appear under the list code of its own channel and brigade. The return to the first set matters, because an export that only ever moved forward through the sets would pass with two records. I also require both list codes of channel 100 to be real and different, since listcodeOf returns 0 when it finds nothing.

For events, I put written and suppressed ones into one day per model. In the model 7 day, event 8 names the unknown channel 9 and event 3 gives no row, so five events must leave three rows, of types 1, 9 and 76. In the model 14 day, 0x0517 is written with a third parameter of 0.5, and the rows for 0x1203 and 0x0208 after it must show 0 there. That pins down that a suppressed event leaves no gap and that no parameter carries over. The inputs repeat ones from the single-event tables, so their expected values are already established.

Both day tests compare whole lists of SEventRow, so I put the loop into a helper, compareEvents. A QCOMPARE that fails inside the helper only returns from the helper, which is why each test calls it as its last statement. Comparing member by member rather than defining an equality operator keeps the actual and expected numbers in the failure message. It also compares the doubles with the usual tolerance, which 12.34 and 2.91 need.

@@ -107,7 +107,7 @@
 }
 
 // Each pair is a channel id and a packed value: the number shifted left by 4, with the count of
-// decimals in the low 4 bits. (25 << 4) | 1 stands for 2.5.
+// decimals in bits 0 to 2 and a flag in bit 3. (25 << 4) | 1 stands for 2.5.
 COXTKVT80Model14ArchiveParametersDataBlock *values14(quint64 index, const QList<QPair<quint16, qint32>> &packed)
 {
     auto *block = at(new COXTKVT80Model14ArchiveParametersDataBlock, index);
@@ -271,12 +271,13 @@
     Q_OBJECT
 
 private slots:
-    // The left side is fixed to brigade 12, well W1 and channel 7, and each row changes at most
-    // one of these.
+    // Both sides start from the same channel, day and five codes, and each row changes at most one
+    // of these on the right side.
     void listcodeEquality_data();
     void listcodeEquality();
     void fillMissingListcodeIds();
     void eventTypesAreCutTo8Bits();
+    void eventColumnsStayAligned();
     void pointValues_data();
     void pointValues();
     void model7EventValues_data();
@@ -289,42 +290,63 @@
     void model7EventsWaitForTheirListcode();
     void model7Events_data();
     void model7Events();
+    void model7ValuesFollowTheirCodes();
+    void model7EventsOfOneDay();
     void model14Events_data();
     void model14Events();
+    void model14EventsOfOneDay();
+
+private:
+    // A failed check returns from here only, so a test calls this as its last statement.
+    static void compareEvents(const QList<SEventRow> &events, const QList<SEventRow> &expected);
 };
 
 void tst_OracleRows::listcodeEquality_data()
 {
-    QTest::addColumn<QByteArray>("brigadeB");
-    QTest::addColumn<QByteArray>("wellB");
+    // The code of this kind is replaced by codeB on the right side.
+    QTest::addColumn<int>("kindB");
+    QTest::addColumn<QByteArray>("codeB");
     QTest::addColumn<quint64>("channelB");
+    QTest::addColumn<QDate>("dateB");
     QTest::addColumn<bool>("equal");
-    QTest::newRow("same") << QByteArray("12") << QByteArray("W1") << quint64(7) << true;
-    // Brigades are equal by number, so the leading zero in 012 makes no difference, whereas well
-    // names must match to the letter case.
-    QTest::newRow("brigade as number") << QByteArray("012") << QByteArray("W1") << quint64(7) << true;
-    QTest::newRow("other brigade") << QByteArray("13") << QByteArray("W1") << quint64(7) << false;
-    QTest::newRow("well case-sensitive") << QByteArray("12") << QByteArray("w1") << quint64(7) << false;
-    QTest::newRow("other channel") << QByteArray("12") << QByteArray("W1") << quint64(8) << false;
+    QTest::newRow("same") << int(KVT80CodeBrigade) << QByteArray("12") << quint64(7) << Day << true;
+    // Brigades and works are equal by number, so a leading zero makes no difference, whereas
+    // fields, clusters and wells are texts: there the zero counts, and so does the letter case.
+    QTest::newRow("brigade as number") << int(KVT80CodeBrigade) << QByteArray("012") << quint64(7) << Day << true;
+    QTest::newRow("other brigade") << int(KVT80CodeBrigade) << QByteArray("13") << quint64(7) << Day << false;
+    QTest::newRow("work as number") << int(KVT80CodeWork) << QByteArray("03") << quint64(7) << Day << true;
+    QTest::newRow("other work") << int(KVT80CodeWork) << QByteArray("4") << quint64(7) << Day << false;
+    QTest::newRow("field as text") << int(KVT80CodeField) << QByteArray("045") << quint64(7) << Day << false;
+    QTest::newRow("cluster as text") << int(KVT80CodeCluster) << QByteArray("06") << quint64(7) << Day << false;
+    QTest::newRow("well case-sensitive") << int(KVT80CodeWell) << QByteArray("w1") << quint64(7) << Day << false;
+    QTest::newRow("other channel") << int(KVT80CodeBrigade) << QByteArray("12") << quint64(8) << Day << false;
+    QTest::newRow("other day") << int(KVT80CodeBrigade) << QByteArray("12") << quint64(7) << Day.addDays(1) << false;
 }
 
 void tst_OracleRows::listcodeEquality()
 {
-    QFETCH(QByteArray, brigadeB);
-    QFETCH(QByteArray, wellB);
+    QFETCH(int, kindB);
+    QFETCH(QByteArray, codeB);
     QFETCH(quint64, channelB);
+    QFETCH(QDate, dateB);
     QFETCH(bool, equal);
     COXTListcodesOracle a;
     a.setChannelId(7);
     a.setDate(Day);
-    a.setCode(KVT80CodeBrigade, "12");
-    a.setCode(KVT80CodeWell, "W1");
     COXTListcodesOracle b;
     b.setChannelId(channelB);
-    b.setDate(Day);
-    b.setCode(KVT80CodeBrigade, brigadeB);
-    b.setCode(KVT80CodeWell, wellB);
+    b.setDate(dateB);
+    for (COXTListcodesOracle *side : {&a, &b}) {
+        side->setCode(KVT80CodeBrigade, "12");
+        side->setCode(KVT80CodeWork, "3");
+        side->setCode(KVT80CodeField, "45");
+        side->setCode(KVT80CodeCluster, "6");
+        side->setCode(KVT80CodeWell, "W1");
+    }
+    b.setCode(kindB, codeB);
     QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
 }
 
 void tst_OracleRows::fillMissingListcodeIds()
@@ -355,12 +377,42 @@
     QCOMPARE(events.devTypes().first().toInt(), 14);
 }
 
+void tst_OracleRows::eventColumnsStayAligned()
+{
+    CEventsForOracle events;
+    const QDateTime t(Day, QTime(1, 0));
+    events.append(11, 1, 1.5, 2.5, t, 7, 3.5);
+    events.append(12, 2, 4.5, 5.5, t, 7, 6.5);
+    events.append(13, 3, 7.5, 8.5, t, 7, 9.5);
+    // Rows 12 and 13 must go from all seven columns, or the next row would be spread over
+    // different positions.
+    events.truncate(1);
+    events.append(14, 4, 10.5, 11.5, t, 14, 12.5);
+    QCOMPARE(events.count(), 2);
+    const QList<QVariantList> columns{events.listcodeIds(), events.types(), events.parameters1(),
+                                      events.parameters2(), events.parameters3(), events.pdts(),
+                                      events.devTypes()};
+    for (const auto &column : columns)
+        QCOMPARE(column.size(), 2);
+    QCOMPARE(events.lastListcodeId(), quint64(14));
+    QCOMPARE(events.types().last().toInt(), 4);
+    QCOMPARE(events.parameters1().last().toDouble(), 10.5);
+    QCOMPARE(events.parameters2().last().toDouble(), 11.5);
+    // append() takes the third parameter last, after the time and the device type.
+    QCOMPARE(events.parameters3().last().toDouble(), 12.5);
+    QCOMPARE(events.devTypes().last().toInt(), 14);
+}
+
 void tst_OracleRows::pointValues_data()
 {
     QTest::addColumn<quint32>("x");
     QTest::addColumn<double>("value");
-    // The low 4 bits are the number of decimals and the rest is a signed number. 0x1232 splits
-    // into 0x123 = 291 and 2, giving 2.91; 0xFFFFFFF1 splits into -1 and 1, giving -0.1.
+    // Bits 0 to 2 are the number of decimals, bit 3 is a flag without influence on the value, and
+    // the rest is a signed number. 0x1232 splits into 0x123 = 291 and 2, giving 2.91; 0xFFFFFFF1
+    // splits into -1 and 1, giving -0.1; 0x19 is 1 with the flag and one decimal, giving 0.1.
+    QTest::newRow("flag bit") << quint32(0x19) << 0.1;
+    QTest::newRow("seven decimals") << quint32(0x12345677) << 1.9088743;
+    QTest::newRow("lowest number") << quint32(0x80000000) << -134217728.0;
     QTest::newRow("0x1232") << quint32(0x1232) << 2.91;
     QTest::newRow("0x51") << quint32(0x51) << 0.5;
     QTest::newRow("negative") << quint32(0xFFFFFFF1) << -0.1;
@@ -372,6 +424,10 @@
     QFETCH(quint32, x);
     QFETCH(double, value);
     QCOMPARE(decodePointValue(x), value);
+    // A channel value of the same bits reads the same.
+    SKVT80Model14ChannelValue channelValue;
+    channelValue.packed = qint32(x);
+    QCOMPARE(channelValue.value(), value);
 }
 
 void tst_OracleRows::model7EventValues_data()
@@ -379,7 +435,13 @@
     QTest::addColumn<quint32>("tag2");
     QTest::addColumn<int>("tag3");
     QTest::addColumn<double>("value");
-    // The low 4 bits of tag3 are the number of decimals: 1234 with 2 is 12.34. With 0x21 the value
+    // Bits 2 to 4 of tag3 do not count, so 0x1E means two decimals just as 0x02 does. Bit 5 makes
+    // the value signed, which leaves a positive number as it is.
+    QTest::newRow("other mode bits") << quint32(1234) << 0x1E << 12.34;
+    QTest::newRow("three decimals") << quint32(1234) << 0x03 << 1.234;
+    QTest::newRow("signed positive") << quint32(1234) << 0x21 << 123.4;
+    QTest::newRow("signed, no decimals") << quint32(0xFFFE) << 0x20 << -2.0;
+    // The low 2 bits of tag3 are the number of decimals: 1234 with 2 is 12.34. With 0x21 the value
     // is also read as signed 16 bits, so 0xFFFE is -2 and one decimal makes it -0.2. With 0 the
     // same bits stay 65534.
     QTest::newRow("two decimals") << quint32(1234) << 0x02 << 12.34;
@@ -393,6 +455,8 @@
     QFETCH(int, tag3);
     QFETCH(double, value);
     QCOMPARE(decodeModel7EventValue(tag2, quint16(tag3)), value);
+    // A channel value with tag3 as its mode is scaled the same way.
+    QCOMPARE(v7(0, quint16(tag2), quint8(tag3)).value(), value);
 }
 
 void tst_OracleRows::model7BlockWithoutFirstListcodeGivesNothing()
@@ -410,7 +474,7 @@
 void tst_OracleRows::model7ModeEvent()
 {
     Harness harness(2, DeviceTypeKvt80Model7);
-    // The low 4 bits of the mode are the decimals, so raw 15 with mode 0x21 is written as 1.5. The
+    // The low 2 bits of the mode are the decimals, so raw 15 with mode 0x21 is written as 1.5. The
     // same mode also produces an event, while channel 1 with mode 0 yields a value and nothing
     // more.
     QVERIFY(harness.run({Codes}, 2, {common7(1, {v7(0, 15, 0x21), v7(1, 20)})}, DeviceTypeKvt80Model7));
@@ -542,6 +606,55 @@
     QCOMPARE(events.first().p3, 0.0);
     QCOMPARE(events.first().devType, 7);
     QCOMPARE(events.first().listcode, harness.listcodeOf(100));
+}
+
+void tst_OracleRows::model7ValuesFollowTheirCodes()
+{
+    Harness harness(2, DeviceTypeKvt80Model7);
+    // Brigade 13 has the middle record only; the last one returns to the codes of the first.
+    QVERIFY(harness.run({Codes, OtherCodes}, 2,
+                        {common7(1, {v7(0, 1), v7(1, 2)}), common7(2, {v7(0, 3), v7(1, 4)}, OtherCodes),
+                         common7(3, {v7(0, 5), v7(1, 6)})},
+                        DeviceTypeKvt80Model7));
+    const quint64 first = harness.listcodeOf(100);
+    const quint64 firstOther = harness.listcodeOf(100, "13");
+    QVERIFY(first != 0);
+    QVERIFY(firstOther != 0);
+    QVERIFY(first != firstOther);
+    const quint64 second = harness.listcodeOf(101);
+    const quint64 secondOther = harness.listcodeOf(101, "13");
+    const TValueRows expected{{first, 1.0},       {second, 2.0}, {firstOther, 3.0},
+                              {secondOther, 4.0}, {first, 5.0},  {second, 6.0}};
+    QCOMPARE(harness.values(), expected);
+}
+
+void tst_OracleRows::compareEvents(const QList<SEventRow> &events, const QList<SEventRow> &expected)
+{
+    QCOMPARE(events.size(), expected.size());
+    for (int i = 0; i < events.size(); ++i) {
+        QCOMPARE(events.at(i).listcode, expected.at(i).listcode);
+        QCOMPARE(events.at(i).type, expected.at(i).type);
+        QCOMPARE(events.at(i).p1, expected.at(i).p1);
+        QCOMPARE(events.at(i).p2, expected.at(i).p2);
+        QCOMPARE(events.at(i).p3, expected.at(i).p3);
+        QCOMPARE(events.at(i).devType, expected.at(i).devType);
+    }
+}
+
+void tst_OracleRows::model7EventsOfOneDay()
+{
+    Harness harness(2, DeviceTypeKvt80Model7);
+    // Event 8 names channel 9, which the day does not have, and event 3 gives no row. The events
+    // around them are written in their order.
+    QVERIFY(harness.run({Codes}, 2,
+                        {event7(1, 1, 4, -1, 0), event7(2, 8, 9, 77, 0), event7(3, 9, 0, 1234, 0x02),
+                         event7(4, 3, 0, 1, 0), event7(5, 76, 0, 500, 6)},
+                        DeviceTypeKvt80Model7));
+    const quint64 listcode = harness.listcodeOf(100);
+    QVERIFY(listcode != 0);
+    compareEvents(harness.events(), {{listcode, 1, 4.0, 4294967295.0, 0.0, 7},
+                                     {listcode, 9, 100.0, 12.34, 0.0, 7},
+                                     {listcode, 76, 500.0, 6.0, 0.0, 7}});
 }
 
 void tst_OracleRows::model14Events_data()
@@ -599,5 +712,21 @@
     QCOMPARE(events.first().listcode, harness.listcodeOf(100));
 }
 
+void tst_OracleRows::model14EventsOfOneDay()
+{
+    Harness harness(6, DeviceTypeKvt80Model14);
+    // 0x090A and 0x0105 give no row. The first event fills all three parameters; the later ones
+    // have fewer and must show 0 in the rest, not what the first one left.
+    QVERIFY(harness.run({Codes}, 6,
+                        {event14(1, 0x0517, {0x1232, 0x51}), event14(2, 0x090A, {0x51}), event14(3, 0x1203, {44}),
+                         event14(4, 0x0105, {9}), event14(5, 0x0208, {})},
+                        DeviceTypeKvt80Model14));
+    const quint64 listcode = harness.listcodeOf(100);
+    QVERIFY(listcode != 0);
+    compareEvents(harness.events(), {{listcode, 23, 105.0, 2.91, 0.5, 14},
+                                     {listcode, 3, 18.0, 44.0, 0.0, 14},
+                                     {listcode, 8, 102.0, 0.0, 0.0, 14}});
+}
+
 QTEST_GUILESS_MAIN(tst_OracleRows)
 #include "tst_oraclerows.moc"
